With TARV_ENABLE_DRA on, the start-up test checks how many DRA_ names follow the FG names, their prefix and one spot name. A listed register without its DRA_ name, or an FG name displaced by the switch, can go unnoticed. Cover both, since applications reach parameters by these names.

With the switch set to "1", the present test takes the names from index 135 on, asserts that there are 152 of them, checks that each starts with DRA_, and looks up a single one, DRA_Device1_Process0_Bayer_White_GreenCoefficient. According to the comment on the count, 148 of the names belong to the listed registers and four to the direct-access exports. No check ties the names to the register list, apart from that one spot name. The check also starts at index 135, so it says nothing about what stands before that index while the switch is on.

Suppose one register's row carries another register's DRA_ name by mistake. The registry still holds 152 names from index 135 on, and each still starts with DRA_, so the present checks pass unless the lost name is the GreenCoefficient one. With the new check, the set of offered names lacks "DRA_" plus that register's name, so count answers 0 where 1 is expected, and the message names the register. Similarly, if the switch swaps the first FG name with another, the present checks still pass, whereas the new check on parameterName(0) fails because it expects FG_PIXELFORMAT.

I take the expected names from registerNames(registerList), which gives the list that start-up resolves, so the test needs no second copy of 148 strings. I compare membership and not order, because the present checks do not establish where the four export names stand among the others. For the same reason I do not pin the id of each DRA_ name; the spot check on one id above 1000000 stays as it is. Membership needs std::set, hence the extra standard header.

The FG side goes into a test of its own, so a failure tells at once which half is wrong. It pins the first name, the last FG name at index 134, and the look-up of FG_WIDTH by name, all with the switch on. These are spot checks, so an exchange between two other FG rows would still pass. Comparing against a second start without the switch would cover more, but it would rely on the variable being read afresh at each start, which I would have to check first.

@@ -2,6 +2,7 @@
 // refused before anything is made, the 135 FG names with their DRA_ followers, the overflow alias and the
 // camera simulator's start-up state.
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,27 @@
     EXPECT_GT(applet->parameterIdByName("DRA_Device1_Process0_Bayer_White_GreenCoefficient"), 1000000);
 }
 
+// Catches a listed register left without its DRA_ name, which the count and the prefix alone do not show.
+TEST_F(KalmirotStartUp, DirectRegisterAccessNamesCoverTheRegisterList) {
+    ScopedEnvironment dra("TARV_ENABLE_DRA", std::string("1"));
+    const auto applet = start();
+    ASSERT_NE(applet, nullptr);
+    const std::vector<std::string> names = tarv::test_support::parameterNamesFrom(*applet, 135);
+    const std::set<std::string> offered(names.begin(), names.end());
+    for (const std::string& name : tarv::test_support::registerNames(tarv::kalmirot::registerList))
+        EXPECT_EQ(offered.count("DRA_" + name), 1u) << name;
+}
+
+// Catches the FG names moved from their places, or FG_WIDTH not found by name, once the switch is on.
+TEST_F(KalmirotStartUp, DirectRegisterAccessLeavesTheFgNamesInPlace) {
+    ScopedEnvironment dra("TARV_ENABLE_DRA", std::string("1"));
+    const auto applet = start();
+    ASSERT_NE(applet, nullptr);
+    EXPECT_STREQ(applet->parameterName(0), "FG_PIXELFORMAT");
+    EXPECT_STREQ(applet->parameterName(134), "FG_MISSING_CAMERA_FRAME_RESPONSE_CLEAR");
+    EXPECT_EQ(applet->parameterIdByName("FG_WIDTH"), FG_WIDTH);
+}
+
 // Catches the overflow event not reported under FG_OVERFLOW_CAM0, or its mask named by the design name.
 TEST_F(KalmirotStartUp, OverflowEventHasItsAlias) {
     const auto applet = start();
